The chart redraw benchmark judges its 50 ms budget on a frame that never happens. The frame figure adds the median read time to the median draw time, which can come from different frames. In addition, all series are read afresh before every frame, although a run does that only when the choice changes. The frame column, the ratio and the verdict should rest on the time of whole frames that follow one another as in a run. If cairo reports an error while drawing, the benchmark should say so on standard error and exit with 1, not count that frame as fast.

The benchmark exists to answer one question: does a frame of a full table stay within 50 ms of processor time, where a frame means reading the written rows plus drawing? The verdict also decides the exit code, so the number behind it should be the time of a frame. At present it is not, for two reasons that sit close together in measure and in the printing at the end of main.

The first reason is arithmetic. The loop stores the read time and the draw time of each frame in separate vectors, and measure returns the median of each vector. Then main adds the two medians for the frame column, for the ratio of 65535 rows to 1000 rows, and for the comparison with 50. The median of a sum is not the sum of the medians. The two values that are added may come from two different frames, so the result can be smaller or larger than what a typical frame costs.

Three frames are enough to show this. Suppose the reads take 2, 2 and 30 ms and the draws take 55, 40 and 25 ms. The medians are 2 and 40, so the present lines print a frame of 42.0 and say that the budget is kept. The frames themselves took 57, 42 and 55 ms, with a median of 55. With the time of each frame recorded as a whole, the same input prints 55.0 and the budget is exceeded. Real updates of one row are probably tiny, so the gap will usually be small, but the verdict should not depend on that.

The second reason is the order of work. Each pass of the loop calls extractSeries on the whole grid, then writes one cell, then times updateSeries and drawChart. In a run, the full read happens only when the choice changes, as the comment at the top says. Reading everything just before the timed part probably leaves the series, and at least part of the cells, in the processor's caches, which favours the frame. It also means that updateSeries always works on series that have just been built, never on series that earlier updates have already touched.

I therefore split the loop in two. The first loop times extractSeries as often as there are frames, which keeps the median for the "read all" column. The second loop starts from the series that the last full read left in picture.series, and each pass writes one cell, updates the series and draws. The row still follows from f * 997 % rows and the text still alternates between "-0.25" and "0.25", so the work written per frame is the same as now. Only the state in which a frame finds the series changes.

For the frame time itself I take the clock readings that already bracket the work. The span from just before updateSeries to just after cairo_surface_flush is the frame, and it equals the sum of that frame's read and draw times. No extra clock call is needed. Figures gets a frame member with the median of these spans, and main uses it in all three places where it now adds medians. The "read written" and "draw" columns stay separate medians because they say where the time goes. As a consequence, a printed row may no longer add up exactly, so the comment at the top says what the frame column means.

I considered judging the slowest frame, since the budget is stated per frame. I decided against it because the comment says that the figures are medians and that the machine is shared. A single disturbed frame would then decide the exit code. Keeping the median changes what is measured without changing how strict the check is.

There is one more way to get a frame time that is not a frame. Once a cairo context is in an error state, further drawing calls on it do nothing, and a context created on a failed surface starts in that state. Neither the surface nor the context is checked, so a failed drawing would look very fast and the budget would be reported as kept. I read the context's status before cairo_destroy, because the context is the object that carries the error. I evaluate it after the last clock reading, so that only a trivial status call falls within the timed span. An error ends the program with a message and exit code 1, in the same way as the check for four series ends it.

With the loops split, the last frame written as PNG comes from series that have been through every update, not from a fresh read plus one update. The pictures should look the same, because the header describes updateSeries as bringing the series up to date after the given rows changed. If it ever failed to do so, the pictures would now have a chance to show the accumulated difference. When it returns false, the benchmark still exits with 1 as before.

The printed layout stays the same: the same header line, the same columns and the same wording of the verdict. Figures can shift between the present and the new way of measuring, so older output should not be compared number by number with new output. In particular, the draw and "read written" columns may rise if the caches were helping before.

There is no sensible unit test for timings. What is worth checking by hand is that the program runs with the minimum of 3 frames, that it prints all three rows, and that the exit code agrees with the larger of the two 65535 frame figures. The arithmetic can be pinned with the three frames above: a median of 55, not a sum of 42.

@@ -4,10 +4,13 @@
 // (the machine is shared, so wall time says more about the neighbours):
 // reading all series from the protocol's cells (when the choice changes),
 // reading the rows a run wrote since the last frame (one row here), and
-// drawing. Beside them the same for 1000 rows, the baseline of this run,
-// and for 65535 rows of noisy values, whose lines run up and down inside
-// every pixel column. The budget is 50 ms per frame: reading the written
-// rows plus drawing. With DIR the last frame of each is written there as
+// drawing. The frames follow one another as in a run: between them the
+// series are only updated, never read again as a whole. Beside them the
+// same for 1000 rows, the baseline of this run, and for 65535 rows of noisy
+// values, whose lines run up and down inside every pixel column. The budget
+// is 50 ms per frame: reading the written rows plus drawing, taken together
+// for each frame, so the frame column is the median of whole frames and need
+// not be the sum of the two before it. With DIR the last frame of each is written there as
 // PNG, to look at.
 //
 //   bench_chart_redraw [FRAMES [DIR]]     (default 15)
@@ -49,31 +52,42 @@
 
 struct Figures {
     double extract, update, draw;
+    double frame; // update and draw of the same frame together
 };
 
 Figures measure(int rows, int frames, double noise = 0, const std::string& png = {}) {
     pk::Protocol grid;
     fill(grid, rows, noise);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1200, 700);
-    std::vector<double> extract, update, draw;
+    std::vector<double> extract, update, draw, frame;
     pk::chart::ChartPicture picture;
     for (int f = 0; f < frames; ++f) {
-        double t0 = cpuMs();
+        double start = cpuMs();
         picture.series = pk::chart::extractSeries(grid, true, {});
-        double t1 = cpuMs();
+        extract.push_back(cpuMs() - start);
+    }
+    // The frames of a run: each one finds the series as the frame before
+    // left them and reads only the row written since.
+    for (int f = 0; f < frames; ++f) {
         int row = 1 + f * 997 % rows;
         grid.setCell(row, 2, f % 2 ? "0.25" : "-0.25");
-        double t2 = cpuMs();
+        double t0 = cpuMs();
         if (!pk::chart::updateSeries(picture.series, grid, {}, row, row)) std::exit(1);
-        double t3 = cpuMs();
+        double t1 = cpuMs();
         cairo_t* cr = cairo_create(surface);
         pk::chart::drawChart(cr, picture, 1200, 700);
+        cairo_status_t status = cairo_status(cr);
         cairo_destroy(cr);
         cairo_surface_flush(surface);
-        double t4 = cpuMs();
-        extract.push_back(t1 - t0);
-        update.push_back(t3 - t2);
-        draw.push_back(t4 - t3);
+        double t2 = cpuMs();
+        // After an error cairo draws nothing more: such a frame is no figure.
+        if (status != CAIRO_STATUS_SUCCESS) {
+            std::fprintf(stderr, "drawing %d rows failed: %s\n", rows, cairo_status_to_string(status));
+            std::exit(1);
+        }
+        update.push_back(t1 - t0);
+        draw.push_back(t2 - t1);
+        frame.push_back(t2 - t0);
     }
     if (!png.empty()) cairo_surface_write_to_png(surface, png.c_str());
     cairo_surface_destroy(surface);
@@ -81,7 +95,8 @@
         std::fprintf(stderr, "expected 4 series, got %zu\n", picture.series.size());
         std::exit(1);
     }
-    return {pk::bench::median(extract), pk::bench::median(update), pk::bench::median(draw)};
+    return {pk::bench::median(extract), pk::bench::median(update), pk::bench::median(draw),
+            pk::bench::median(frame)};
 }
 
 } // namespace
@@ -95,11 +110,9 @@
     std::printf("processor time, ms (median of %d frames)\n", frames);
     std::printf(" rows         series  read all  read written  draw  frame\n");
     for (auto [name, f] : {std::pair{"1000", small}, std::pair{"65535", full}, std::pair{"65535 noisy", noisy}})
-        std::printf("%-11s  %6d  %8.2f  %12.3f  %4.1f  %5.1f\n", name, 4, f.extract, f.update, f.draw,
-                    f.update + f.draw);
-    double frame = std::max(full.update + full.draw, noisy.update + noisy.draw);
-    std::printf("frame of 65535 rows / frame of 1000 rows: %.2f\n",
-                (full.update + full.draw) / (small.update + small.draw));
+        std::printf("%-11s  %6d  %8.2f  %12.3f  %4.1f  %5.1f\n", name, 4, f.extract, f.update, f.draw, f.frame);
+    double frame = std::max(full.frame, noisy.frame);
+    std::printf("frame of 65535 rows / frame of 1000 rows: %.2f\n", full.frame / small.frame);
     std::printf("budget 50 ms per frame: %s\n", frame <= 50 ? "kept" : "EXCEEDED");
     return frame <= 50 ? 0 : 1;
 }
